The reference test for the search phase turns a coded line into its 2θ in two separate places: once when it judges a record, and once when it builds the peak list. Both spell out the same Bragg arithmetic and the same cut-off for lines the wavelength cannot reach, so a correction to one can miss the other. The peak-list construction also sits inline in the test body and buries the comparison that the test is about. Please have the conversion stated once and the test body easier to read, with the same peaks, the same judged lines and the same checks as today.

The plain rule is only useful as a reference if a reader can check it against the description of the search phase. At present the step from a coded d-spacing to an angle is written twice. `Fraction` computes `q` from `kPlainLambda`, the code and `2.0 * 16384.0`, drops the line when `q >= 1.0`, and otherwise takes twice the arcsine in degrees plus `setup.knownShift`. The loop over `setup.sources` repeats the same product, the same cut-off and the same arcsine, and then adds an offset of its own.

These two copies have to agree, because one yields the reference lines and the other the observed peaks they are compared with. If someone altered the scale or the cut-off in only one of them, lines and peaks would drift apart, and the test would be exercising a different situation from the one intended. So I want one function, `PlainTwoTheta`, that takes the code and returns the unshifted 2θ, and I want both places to use it. It belongs beside `kPlainLambda` and `kPlainDeg`, the two constants it needs.

The function must also say when there is no angle. An optional would do, but the file already answers this kind of question with -1: the comment on `Fraction` promises the hit weight fraction or -1. A valid 2θ here is never negative, since `q` is never negative, so -1 cannot be confused with a real position. Following that convention also avoids another include. I do not want to borrow a conversion from the engine, because the value of this reference is that it is written independently of the engine.

The shift stays outside the function, because the two users add different things. `Fraction` adds the known shift of the case, while the peak list adds `0.01 * (source % 7)`. Take code 5000: `q` is about 0.2351 and the unshifted 2θ is about 27.19 degrees. With a known shift of 0.05, `Fraction` judges the line at about 27.24, and a peak taken from source 1234 lands at about 27.21, because 1234 % 7 is 2. Both values are the same under the present lines and the new ones, since the multiplications, the arcsine and the final addition keep their order.

The cut-off needs the same care. Code 22000 gives a `q` of about 1.034, so both places skip it today. With the shared function it comes back as -1, and both places skip it through a test for a negative value. In the peak list a skipped line still does not count towards the 40 taken, because the increment of `taken` stays after the `continue`.

The two places do differ for code 0, and I must not even that out by accident. `Fraction` rejects a code of 0 explicitly, whereas the peak loop has no such check and would accept it at 2θ 0. `PlainTwoTheta(0)` therefore returns 0 and not -1, and the explicit check on `c` stays in `Fraction`. The check for codes from 32768 up is already implied by the cut-off at this wavelength, but I keep it as well, because it states a rule about valid codes and not about geometry.

The second part is the peak list itself. Making a synthetic pattern, coding its lines, sorting them by intensity and taking the strongest ones is preparation, yet it stands between the declaration of `x` and `y` and the construction of `PlainSearch`. I move it into `AddPeaks`, which appends to the two vectors, so a case with several sources still collects its peaks in source order. The stable sort stays, because lines of equal intensity must keep their order for the choice of the first 40 to be the same. Returning a pair of vectors would force the caller to join them, so appending fits better.

No new case is needed, since this is a restructuring and the existing comparison of engine and plain rule covers both users of the conversion. What has to hold is that the peaks handed to `PlainSearch` and the lines judged in `Fraction` are unchanged, and that follows from keeping the arithmetic, the skip conditions and the seed 2026 as they are. Every expectation in the test stays untouched.

@@ -35,6 +35,13 @@
 constexpr double kPlainLambda = 1.540598;
 constexpr double kPlainDeg = 180.0 / std::numbers::pi;
 
+// The 2θ of a coded line (16384 / d) before any shift, or -1 when the wavelength cannot reach it.
+double PlainTwoTheta(std::uint16_t code) {
+    const double q = kPlainLambda * code / (2.0 * 16384.0);
+    if (q >= 1.0) return -1;
+    return 2.0 * std::asin(q) * kPlainDeg;
+}
+
 struct PlainRecord {
     std::int32_t pdf = 0;
     std::int32_t count = 0;
@@ -83,9 +90,9 @@
         std::vector<double> t, w, window;
         for (int k = 0; k < r.count; ++k) {
             const std::uint16_t c = r.d[static_cast<std::size_t>(k)];
-            const double q = kPlainLambda * c / (2.0 * 16384.0);
-            if (c == 0 || c >= 32768 || q >= 1.0) continue;
-            const double at = 2.0 * std::asin(q) * kPlainDeg + setup.knownShift;
+            const double unmoved = PlainTwoTheta(c);
+            if (c == 0 || c >= 32768 || unmoved < 0) continue;
+            const double at = unmoved + setup.knownShift;
             if (at < from || at > to) continue;
             t.push_back(at);
             window.push_back(Window(at));
@@ -131,6 +138,25 @@
     return static_cast<std::uint16_t>(std::clamp(std::nearbyint(16384.0 / d), 1.0, 32767.0));
 }
 
+// Appends the 40 strongest lines within reach of synthetic pattern `source` to the peaks (2θ in
+// x, intensity in y), all moved by a small offset of that pattern.
+void AddPeaks(std::int64_t source, std::vector<double>& x, std::vector<double>& y) {
+    TReferencePattern p;
+    synthetic::MakePattern(source, 2026, p);
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> lines;  // intensity, code
+    for (std::int32_t k = 0; k < p.GetNoOfLines(); ++k)
+        lines.emplace_back(static_cast<std::uint16_t>(CodeIntensity(p.GetRelativeIntensity(k))),
+                           static_cast<std::uint16_t>(CodeDSpacing(p.GetDValue(k))));
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (std::size_t k = 0, taken = 0; k < lines.size() && taken < 40; ++k) {
+        const double unmoved = PlainTwoTheta(lines[k].second);
+        if (unmoved < 0) continue;
+        x.push_back(unmoved + 0.01 * static_cast<double>(source % 7));
+        y.push_back(std::max<double>(1, lines[k].first));
+        ++taken;
+    }
+}
+
 // The strongest-lines records of the first `count` synthetic patterns.
 std::vector<PlainRecord> SyntheticRecords(std::int64_t count) {
     std::vector<PlainRecord> records;
@@ -188,22 +214,7 @@
     const std::vector<PlainRecord> synthetic = SyntheticRecords(30000);
     for (const SearchCase& setup : cases) {
         std::vector<double> x, y;
-        for (std::int64_t source : setup.sources) {
-            TReferencePattern p;
-            synthetic::MakePattern(source, 2026, p);
-            std::vector<std::pair<std::uint16_t, std::uint16_t>> lines;  // intensity, code
-            for (std::int32_t k = 0; k < p.GetNoOfLines(); ++k)
-                lines.emplace_back(static_cast<std::uint16_t>(CodeIntensity(p.GetRelativeIntensity(k))),
-                                   static_cast<std::uint16_t>(CodeDSpacing(p.GetDValue(k))));
-            std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (std::size_t k = 0, taken = 0; k < lines.size() && taken < 40; ++k) {
-                const double q = kPlainLambda * lines[k].second / (2.0 * 16384.0);
-                if (q >= 1) continue;
-                x.push_back(2.0 * std::asin(q) * kPlainDeg + 0.01 * static_cast<double>(source % 7));
-                y.push_back(std::max<double>(1, lines[k].first));
-                ++taken;
-            }
-        }
+        for (std::int64_t source : setup.sources) AddPeaks(source, x, y);
         PlainSearch plain(setup, x);
         const std::vector<PlainRecord> records = PlainRecords(plain, synthetic);
         for (bool shift : {false, true}) {
